An amount in the predefined deduction item file that is typed with thousands commas and no quotes is silently cut. For example, the line `3,Rent,12,000` loads as an item of 12 yen, because everything after the third cell is dropped. No error appears, so a deduction can be far too small.

Reading the list should give the full amount for such a line, as plain digits (12000), including amounts with several groups or a leading minus. Extra cells that do not continue the amount in three-digit groups should still be dropped, and lines with fewer than three cells should fail as they do now.

`readItems` splits each line with `rtl::splitCommaText` and stores exactly `cells[0]`, `cells[1]` and `cells[2]`. A line with fewer than three cells raises `rtl::ListIndexError`, but a line with more than three is accepted and the surplus is dropped. That suits a stray remark at the end of a line. It does not suit an amount written as 12,000, because the comma inside the number is also the separator.

For the line `3,Rent,12,000` the cells are "3", "Rent", "12" and "000". The present code stores the amount "12" and loses "000". For `4,Loan,1,250,000` it stores "1". Both results look like ordinary amounts, so nothing later can tell that they are wrong. The short-line check does not help either, since these lines have too many cells rather than too few.

The damage probably does not stay in memory. The deduction window reads the list with `readItems` and writes a list back with `writeItems`, so saving after such a load most likely stores 12 in place of the original text. That is a good reason to repair the amount at the moment of reading, while the remaining groups are still in `cells`.

I considered raising an error for every line with more than three cells. That would refuse files that load today with a harmless extra cell, and it would make the user repair something the program can read unambiguously enough. Changing the splitter is worse: it is a general runtime function with no idea which column holds an amount. The knowledge that the third cell is an amount belongs to the item list, so the rule goes next to `readItems`, in an anonymous namespace.

The rule follows the way thousands commas are written. The third cell can open a grouped amount when it has an optional minus sign and then one to three digits, the first of which is not 0. Each cell directly after it that has exactly three digits is appended. The first cell that is not such a group ends the amount, and it and anything after it are dropped as before. With this rule, `3,Rent,12,000` gives "12000" and `4,Loan,1,250,000` gives "1250000".

I join the groups without commas. A cell that reads "12,000" would show the amount as typed, but whatever turns the cell into a number would probably have to strip the commas first. Plain digits are the form that already works for an item such as 500, so callers need no new handling. An amount quoted in the file should arrive from the splitter as a single cell containing a comma. That cell is not made of digits alone, so it does not open a grouped amount and is passed on unchanged.

The conditions on the opening cell keep other lines as they are. In `5,Club,500,memo` the word "memo" is not a group, so the amount stays "500". In `6,Fee,1200,300` the third cell already has four digits, which no grouped number starts with, so the result stays "1200". A heading row has words in its third cell and is untouched. "0" followed by "000" also stays "0", which is the same value.

One ambiguity remains, and I accept it. A line such as `7,Dues,100,200` could be 100200 yen, or 100 yen followed by an unrelated column holding 200. The list has only three columns, number, name and amount, and a fourth column has never been kept, so the grouped reading is much the more likely one. I considered joining only when all surplus cells are groups, but then `3,Rent,12,000,memo` would still be cut to 12, which is exactly the silent loss I want to remove. Stopping at the first cell that is not a group handles that line correctly.

The check for fewer than three cells stays ahead of the new step, so the amount cell always exists when it is examined. The exception, the cell count it carries and the copy into `partial` are unchanged. Rows already read when a short line stops the loop simply contain their full amounts. I do not limit the length of the joined digits here: an amount too large for its field is better refused where it is converted than shortened on reading. The comments that describe the file format and the dropped cells need to state the new rule as well.

A test should write a small file and read it back. It should pin "12000" for `3,Rent,12,000`, "1250000" for `4,Loan,1,250,000`, and "-1500" for an amount typed as -1,500. It should also pin the cases that must not change: "500" with a trailing word, "1200" followed by "300", and a two-cell line that still throws with the earlier rows in `partial`. Every row should still have exactly three cells.

@@ -3,11 +3,14 @@
  * slip is found by its pay key (M_DATE) and employee (M_TANCOD). startSlip fills a new slip's
  * first values, and updateSlipTotals recomputes the slip's total and transfer from its ten line
  * amounts and the net pay. The item list is a three-column grid (number, name, amount) read from
- * and written to a comma-text file, with row 0 as the heading.
+ * and written to a comma-text file, with row 0 as the heading. An amount typed there with
+ * unquoted thousands commas (12,000) is read as one amount in plain digits (12000).
  */
 #include "payrecord/slip.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "payrecord/actions.h"
 #include "payrecord/store.h"
@@ -17,6 +20,42 @@
 #include "rtl/textfile.h"
 
 namespace payrecord {
+
+namespace {
+
+// The cell of an item line that holds the amount (after the number and the name).
+constexpr std::size_t ItemAmountCell = 2;
+
+bool onlyDigits(std::string_view text) {
+    // An empty text has no digits and does not count.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool opensGroupedAmount(std::string_view cell) {
+    // What may stand before the first thousands comma: an optional minus sign, then one to three
+    // digits that do not start with 0. "12" and "-1" qualify; "0", "1200" and "" do not.
+    if (!cell.empty() && cell.front() == '-') cell.remove_prefix(1);
+    return onlyDigits(cell) && cell.size() <= 3 && cell.front() != '0';
+}
+
+bool isThousandsGroup(std::string_view cell) {
+    return onlyDigits(cell) && cell.size() == 3;
+}
+
+// The amount of an item line of at least three cells. The commas of an unquoted 1,250,000 split
+// it into the cells "1", "250" and "000"; they are joined again to "1250000". The first cell that
+// is not a group of three digits ends the amount.
+std::string itemAmount(const std::vector<std::string>& cells) {
+    std::string amount = cells[ItemAmountCell];
+    if (!opensGroupedAmount(amount)) return amount;
+    for (std::size_t n = ItemAmountCell + 1; n < cells.size(); ++n) {
+        if (!isThousandsGroup(cells[n])) break;
+        amount += cells[n];
+    }
+    return amount;
+}
+
+}  // namespace
 
 void deleteEmptySlips(db::Connection& c) {
     // A row is removed only when both totals are 0 or both are null; a row with one total 0 and
@@ -104,12 +143,13 @@
         const std::vector<std::string> cells = rtl::splitCommaText(line);
         // A line with fewer than three cells stops reading. The rows read so far are copied to
         // `partial` when it is given, and ListIndexError is thrown with the cell count. Cells
-        // after the third are dropped.
+        // after the third are used only where they continue the amount in groups of three digits
+        // (see itemAmount); the others are dropped.
         if (cells.size() < 3) {
             if (partial) *partial = rows;
             throw rtl::ListIndexError(static_cast<long long>(cells.size()));
         }
-        rows.push_back({cells[0], cells[1], cells[2]});
+        rows.push_back({cells[0], cells[1], itemAmount(cells)});
     }
     return rows;
 }
